The `svy curve solve` tests barely cover the two degree-of-curve inputs. `--deg-arc` and `--deg-chord` are each tried with one value and one second quantity, and the solve-back test always starts from `--radius`. The quarter-circle test also leaves the written mid-ordinate and both degree-of-curve columns unchecked.

Please extend the tests so that length, chord, tangent, external and mid-ordinate each solve back to the same curve from either degree of curve as well as from the radius. Several degree values should agree with the library's radius for them, and the quarter circle should check the missing columns. Existing checks must stay.

The solve-back test takes a reference curve of radius 350 for each of the deltas 12.5, 90 and 151, and solves it again from length, chord, tangent, external and mid-ordinate. Every one of those solves passes `--radius 350`. The degree-of-curve options appear only in the second test, where `--deg-arc 1` is paired with a length of 100 and `--deg-chord 2` with a chord of 100. A fault in how either degree combines with, say, `--tangent` or `--mid-ordinate` would therefore go unnoticed.

The solve-back test has a second limit: it compares `svy` with itself. If a column were wrong in a way that its inverse undoes, the reference and the solved row would still agree. The quarter-circle test is where closed forms guard against that, but it reads only fields 4 to 7. The mid-ordinate in field 8 and the degrees in fields 1 and 2 are never compared with a known value there.

The natural fix for the first gap is to widen the existing loop instead of copying the test. The reference row already carries `radius`, `deg_curve_arc` and `deg_curve_chord`, so I can list the three options with their columns, just as `quantities` lists the second quantities. Each delta then gives fifteen solves instead of five, 45 in all. Each solve starts the `svy` binary, but these are short runs and I think the cost is acceptable. The failure message has to name the curvature option too, or a failing solve could not be identified.

The text of the degree matters. For radius 350 the degree by the arc definition is about 16.370223, and six decimals can be off by 5e-7, which is 3e-8 of the value. At delta 151 the tangent found from a fixed chord magnifies a radius error by about the cube of tan(75.5 degrees), roughly 58. That makes up to 6e-4 on the tangent, uncomfortably close to the 1e-3 tolerance. I write the curvature value with `dump()`, which gives digits that read back to the same double, and leave the second quantity on `std::to_string` as it is.

A smaller mismatch remains even with all digits. `GetDegOfCurveFromRadius` is documented as 5729.578 / R, while `GetRadiusFromDegOfCurve` is 100 divided by the degree in radians, which amounts to 5729.57795 / D. If `svy` uses both, as it probably does, radius 350 comes back about 3e-6 short. By the same magnification this is about 1.7e-4 on the tangent in the worst case, so the present 1e-3 tolerance holds and needs no loosening.

For delta 90 with the tangent, the present code makes one solve, `--radius 350 --tangent 350.000000`. The new loop makes three: the same one, one with `--deg-arc` near 16.370223, and one with `--deg-chord` near 16.42642. All three must return a row with radius 350, delta 90 and tangent 350 within the tolerance.

The quarter circle of radius 100 suits the missing columns. Its mid-ordinate is 100 (1 - sqrt(1/2)), about 29.2893. A 100-unit chord and two radii form an equilateral triangle, so the chord degree is 60. A 100-unit arc subtends one radian, about 57.2957795 degrees, but the documented constant gives 57.29578, about 5e-7 more. I use 1e-6 for that field and keep 1e-12 for the other two.

The existing chord solve checks that the written degree of chord reproduces its input, and the arc solve has no such check. I add the counterpart for `--deg-arc 1`. With the rounded constant, the written value would be about 1.0000000085, so the tolerance is 1e-7, not the 1e-12 used for the delta beside it.

Solving back starts from a single radius, so it exercises one degree per definition. A separate test takes 0.5, 6 and 35 degrees by both definitions with delta 40 and compares the whole row with the one solved from the library's radius for that degree. For 35 degrees the arc radius is about 163.7 and the chord radius about 166.3, so confusing the two definitions would fail clearly. Both radii are above 50, where a degree of chord exists. A tolerance of 1e-6 also leaves room for the rounded constant, which shifts 35 degrees by about 3e-7.

I keep every delta at or below 151. The curve formulas document NaN for the tangent and external distance at a half turn, and how `svy` writes that is a separate question. The opening comments must also say that the solve-back covers both degrees of curve, because they would otherwise describe only the radius.

@@ -1,5 +1,6 @@
-// svy curve solve and svy spiral table: each second curve quantity solves back to the same curve, circle
-// geometry, the degree-of-curve options, and spiral tables that agree with the library's spiral data.
+// svy curve solve and svy spiral table: each second curve quantity solves back to the same curve from the
+// radius and from either degree of curve, circle geometry, the degree-of-curve options, and spiral tables
+// that agree with the library's spiral data.
 #include "svy_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,27 @@
 }
 
 // For each delta, a reference curve is solved from radius 350 and the delta. Each of the five
-// second quantities, taken from that reference, is then solved again with the same radius, and
-// every column must match the reference.
+// second quantities, taken from that reference, is then solved again with the reference's radius,
+// degree of arc and degree of chord in turn, and every column must match the reference.
 TEST(CurveSolve, EachQuantitySolvesBackToTheCurve) {
   for (const char* delta : {"12.5", "90", "151"}) {
     const nlohmann::json ref = solve({"--radius", "350", "--delta", delta});
+    const std::pair<const char*, const char*> curvatures[] = {
+        {"--radius", "radius"}, {"--deg-arc", "deg_curve_arc"}, {"--deg-chord", "deg_curve_chord"}};
     const std::pair<const char*, const char*> quantities[] = {
         {"--length", "length"}, {"--chord", "chord"}, {"--tangent", "tangent"}, {"--external", "external"},
         {"--mid-ordinate", "mid_ordinate"}};
-    for (const auto& [option, quantity] : quantities) {
-      const nlohmann::json back = solve({"--radius", "350", option, std::to_string(ref[quantity].get<double>())});
-      // to_string keeps six decimals: the solved curve matches to that input precision.
-      for (const auto& [column, value] : ref.items()) {
-        // The option, delta and column name identify which of the fifteen solves failed.
-        EXPECT_NEAR(back[column].get<double>(), value.get<double>(), 1e-3) << option << ' ' << delta << ' ' << column;
+    for (const auto& [curvatureOption, curvature] : curvatures) {
+      // dump() keeps every digit: at delta 151 the tangent and external magnify an error of the radius.
+      const std::string given = ref[curvature].dump();
+      for (const auto& [option, quantity] : quantities) {
+        const nlohmann::json back = solve({curvatureOption, given, option, std::to_string(ref[quantity].get<double>())});
+        // to_string keeps six decimals: the solved curve matches to that input precision.
+        for (const auto& [column, value] : ref.items()) {
+          // The two options, delta and column name identify which of the 45 solves failed.
+          EXPECT_NEAR(back[column].get<double>(), value.get<double>(), 1e-3)
+              << curvatureOption << ' ' << option << ' ' << delta << ' ' << column;
+        }
       }
     }
   }
@@ -52,7 +60,8 @@
   EXPECT_EQ(csv.lines()[0],
             "radius,deg_curve_arc,deg_curve_chord,delta_deg,length,chord,tangent,external,mid_ordinate");
   const std::vector<std::string> v = splitCsvLine(csv.lines()[1]);
-  // Fields follow the header: 4 length, 5 chord, 6 tangent, 7 external.
+  // Fields follow the header: 1 degree of arc, 2 degree of chord, 4 length, 5 chord, 6 tangent,
+  // 7 external, 8 mid-ordinate.
   EXPECT_DOUBLE_EQ(std::stod(v.at(6)), GetTangentFromDelta(90.0, 100.0));
   // Length is R times delta in radians: 100 * pi / 2 = 50 pi.
   EXPECT_NEAR(std::stod(v.at(4)), 50.0 * 3.141592653589793, 1e-12);
@@ -60,11 +69,19 @@
   EXPECT_NEAR(std::stod(v.at(5)), 100.0 * std::sqrt(2.0), 1e-12);
   // External is R (sec(45 deg) - 1) = 100 * (sqrt(2) - 1).
   EXPECT_NEAR(std::stod(v.at(7)), 100.0 * (std::sqrt(2.0) - 1.0), 1e-12);
+  // Mid-ordinate is R (1 - cos(45 deg)) = 100 * (1 - sqrt(1/2)).
+  EXPECT_NEAR(std::stod(v.at(8)), 100.0 * (1.0 - std::sqrt(0.5)), 1e-12);
+  // A 100-unit arc subtends one radian; the library's constant 5729.578 is rounded, hence 1e-6.
+  EXPECT_NEAR(std::stod(v.at(1)), 180.0 / 3.141592653589793, 1e-6);
+  // A 100-unit chord and two radii form an equilateral triangle.
+  EXPECT_NEAR(std::stod(v.at(2)), 60.0, 1e-12);
 
   const nlohmann::json arc = solve({"--deg-arc", "1", "--length", "100"});
   // One degree of arc per 100 units gives a radius of 100 * 180 / pi.
   EXPECT_DOUBLE_EQ(arc["radius"].get<double>(), 5729.5779513082325);
   EXPECT_NEAR(arc["delta_deg"].get<double>(), 1.0, 1e-12);  // a 100-unit arc subtends one degree
+  // The written degree of arc reproduces the input value, up to the rounded constant 5729.578.
+  EXPECT_NEAR(arc["deg_curve_arc"].get<double>(), 1.0, 1e-7);
   const nlohmann::json chord = solve({"--deg-chord", "2", "--chord", "100"});
   // The chord definition has no simple closed form, so it is compared with the library's own
   // radius.
@@ -72,6 +89,21 @@
   EXPECT_NEAR(chord["delta_deg"].get<double>(), 2.0, 1e-9);  // a 100-unit chord subtends two degrees
   // The written degree of chord reproduces the input value.
   EXPECT_NEAR(chord["deg_curve_chord"].get<double>(), 2.0, 1e-9);
+}
+
+// A degree of curve, by either definition, must give the same row as the library's radius for it.
+TEST(CurveSolve, DegreeOfCurveGivesTheRowOfItsRadius) {
+  for (const double degree : {0.5, 6.0, 35.0}) {
+    const std::pair<const char*, double> definitions[] = {{"--deg-arc", GetRadiusFromDegOfCurve(degree)},
+                                                          {"--deg-chord", GetRadiusFromDegOfChord(degree)}};
+    for (const auto& [option, radius] : definitions) {
+      const nlohmann::json ref = solve({"--radius", nlohmann::json(radius).dump(), "--delta", "40"});
+      const nlohmann::json row = solve({option, std::to_string(degree), "--delta", "40"});
+      for (const auto& [column, value] : ref.items()) {
+        EXPECT_NEAR(row[column].get<double>(), value.get<double>(), 1e-6) << option << ' ' << degree << ' ' << column;
+      }
+    }
+  }
 }
 
 // For each case, svy writes a spiral table. The table's header, row count and ascending lengths
